In the set command, six checks refuse a value for a control: it takes no value, is not shown, is disabled, has no such item, takes only 0 or 1, or holds fewer characters. Each of them writes the control's name, its own reason and a line end to the error stream by itself, and then returns false by itself. A new check can easily miss one of these steps. State this refusal convention in one place, so that each check gives just its condition and its reason. The message texts, the order of the checks and the results must stay exactly as they are.

The checks on a control all follow one pattern. When a condition fails, the code streams `c.name` to `m_err`, then a reason that ends in a newline, and then returns false from a separate statement. The three checks at the start, for a control that takes no value, one that is not shown and one that is disabled, are identical except for the condition and the wording. The list, check and text cases repeat the same steps, with values mixed into the reason.

Nothing is wrong with the output today. The weakness is that the convention exists only as six copies. Someone who adds a check has to remember the name at the front, the `\n` inside the last literal and the `return false` after the stream statement. Without the return, the code would print a refusal and then carry on to the setter, and without the newline, the message would leave its line unfinished. The braces and the repeated returns also take more room than the conditions, which are the part worth reading.

I want a private member of the same class, `refuse`, which takes the control and the parts of the reason, writes the name, the parts and the newline, and returns false. Each check then becomes a condition followed by `return refuse(...)`, so printing the message and leaving the function can no longer come apart. It belongs in the class because it needs `m_err`, and the existing checks already have the `Control` that supplies the name.

The parts go in as a variadic template and not as one finished `QString`. A single string would force the list, check and text messages through `QString::arg` or concatenation, and the value in the first two is arbitrary user text. With chained `arg` calls, a value that itself contains `%2` could be taken for a placeholder. A fold expression over `<<` streams every part in the order given, through the same `QTextStream` operators as today, so numbers and strings are formatted as they are now. The file already relies on `if constexpr`, so a C++17 fold expression asks for nothing newer from the compiler.

Take a list control named `cboA` with four items and a value `9` for which `item` comes out negative. The present lines write `cboA has no item "9" (items 0..3, or an item's exact text).` and a newline, and then return false. Under the new lines, `refuse` receives the opening text, the value, the middle text, the number 3 and the closing text. It writes the same characters after the name and returns false. For a text control `txtB` with a `maxLength` of 8 and a value of ten characters, both forms give `txtB holds at most 8 characters.` and false.

The conditions themselves must not move. A control that is both hidden and disabled is reported as not shown, because `c.visible` is tested before `c.enabled`, and that order stays. The text case still treats a `maxLength` of 0 as no limit, since the `c.maxLength > 0` part of its condition is unchanged. The comment about four items giving `items 0..3` stays true, and I place it above the condition so that the statement under it needs no braces.

I leave the `if constexpr` tests on `Select`, `Check` and `Text` alone. They also end in `return false`, but they print nothing, so sending them through `refuse` would add a message where there is none today. They answer a different question, namely whether a setter was passed at all, and mixing the two would change what the user sees. No signature that another file uses is affected, because the new function is private and the code that calls these checks still gets a plain bool.

A test should pin down the complete error text, not just the false result, because the newline and the leading name are what this change handles anew. One refusal with a fixed reason and one with values inside it cover both shapes of call, and the list message is the best choice for the second because it mixes strings with a number. A value such as `%2` in that message is worth including, since it has to come out literally. The test should also check that the refused control keeps its previous state, which confirms that the function returns before the setter runs.

@@ -104,18 +104,12 @@
     // Buttons, grids and read-only controls are refused first, then hidden ones, then disabled
     // ones, each with its own message to err.
     bool usable(const Control& c) {
-        if (c.kind == ControlKind::Button || c.kind == ControlKind::Grid || c.readOnly) {
-            m_err << c.name << " does not take a value.\n";
-            return false;
-        }
-        if (!c.visible) {
-            m_err << c.name << " is not shown, so it cannot be changed.\n";
-            return false;
-        }
-        if (!c.enabled) {
-            m_err << c.name << " is disabled by the other settings, so it cannot be changed.\n";
-            return false;
-        }
+        if (c.kind == ControlKind::Button || c.kind == ControlKind::Grid || c.readOnly)
+            return refuse(c, " does not take a value.");
+        if (!c.visible)
+            return refuse(c, " is not shown, so it cannot be changed.");
+        if (!c.enabled)
+            return refuse(c, " is disabled by the other settings, so it cannot be changed.");
         return true;
     }
 
@@ -128,22 +122,18 @@
         case ControlKind::List:
         case ControlKind::KeyList: {
             const int item = itemOf(c, value);
-            if (item < 0) {
-                // With 4 items the message reads "items 0..3".
-                m_err << c.name << " has no item \"" << value << "\" (items 0.." << c.items.size() - 1
-                      << ", or an item's exact text).\n";
-                return false;
-            }
+            // With 4 items the message reads "items 0..3".
+            if (item < 0)
+                return refuse(c, " has no item \"", value, "\" (items 0..", c.items.size() - 1,
+                              ", or an item's exact text).");
             if constexpr (!std::is_same_v<Select, std::nullptr_t>)
                 return select(item);
             return false;
         }
         case ControlKind::Check: {
             bool on = false;
-            if (!checkStateOf(value, &on)) {
-                m_err << c.name << " takes 0 or 1, not \"" << value << "\".\n";
-                return false;
-            }
+            if (!checkStateOf(value, &on))
+                return refuse(c, " takes 0 or 1, not \"", value, "\".");
             if constexpr (!std::is_same_v<Check, std::nullptr_t>)
                 return check(on);
             return false;
@@ -151,10 +141,8 @@
         case ControlKind::Text:
             // A maxLength of 0 or less sets no limit; the length is counted in UTF-16 code units,
             // as QString::size counts.
-            if (c.maxLength > 0 && value.size() > c.maxLength) {
-                m_err << c.name << " holds at most " << c.maxLength << " characters.\n";
-                return false;
-            }
+            if (c.maxLength > 0 && value.size() > c.maxLength)
+                return refuse(c, " holds at most ", c.maxLength, " characters.");
             if constexpr (!std::is_same_v<Text, std::nullptr_t>)
                 return text(value);
             return false;
@@ -162,6 +150,14 @@
         default:
             return false;
         }
+    }
+
+    // Writes the control's name, the parts of the reason in their order and a line end to err.
+    // Always gives false, so that a check can return it directly.
+    template <typename... Parts>
+    bool refuse(const Control& c, const Parts&... reason) {
+        ((m_err << c.name) << ... << reason) << '\n';
+        return false;
     }
 
     StartedProgram& m_program;
